In the import summary window, copying works for one piece of text at a time. The list of warnings lets the user select a single line, and Ctrl+C in either table takes just the current cell, although whole rows are highlighted. Someone who wants to pass on a handful of warnings, or a few counts, has to save the whole summary to a file and cut it down by hand. Let the user select several warnings, and make Ctrl+C in the list and in both tables copy the selected rows in the order shown, with table cells separated by tabs.

The warnings live in LstUwagi, a QListWidget that is given its object name, uniform item sizes and the texts from uwagi_. Its selection mode is left alone, and a QListWidget starts with single selection. The user can therefore mark one warning, and clicking another moves the mark. Ctrl+C works only because QAbstractItemView handles the key itself, and that built-in handler puts the display text of the current index on the clipboard, whatever else is selected.

The tables made by Tabela() have a different form of the same problem. They use SelectRows, so a click highlights the whole row and suggests that the row is what gets copied. The built-in handler still looks at the current index, which is one cell. For a row holding "A", "12", "11" and "B", a click on the second cell followed by Ctrl+C gives "12" today. The label that says what the number counts is lost, and marking three rows still gives a single cell.

The importer keeps up to 10000 warning lines, and the save button writes the complete summary with all of them. That suits an archive, but not a message to somebody about two suspicious records. Copying a chosen part is the natural complement to saving, and it needs no file. It also matters that the highlighted rows and the copied text agree, because a partial copy is easy to miss until it is pasted somewhere.

I want one routine for all three controls rather than one for the list and another for the tables. Both widget classes derive from QAbstractItemView, and both offer a selection model and an item model. TekstDoSchowka() asks the selection model for the selected rows, reads every column of each row and joins the cells with tabs and the rows with line breaks. The list has one column, so no tab is added there and each warning is simply a line. For the table row above the result is "A", "12", "11" and "B" with tabs between them, which a spreadsheet normally splits back into columns.

The order needs care. selectedRows() makes no promise that the rows come from top to bottom, and with Ctrl-clicks they may well follow the order of clicking. QModelIndex compares by row first, so sorting the indexes restores the order on the screen. If the user marks the fourth warning and then the second, the clipboard gets the second, a line break and the fourth. Under the present code the second click replaces the first selection, and the clipboard gets the second warning alone.

There is one case where the built-in handler does something useful that a pure selection copy would lose. When Tab brings the focus to a view that nobody has clicked, Qt makes an item current without selecting it, and Ctrl+C copies that item. The same state arises after a Ctrl-click removes the last selected row. I keep this working by falling back to the current row when the selection is empty. In the list the result is then the same text as today, and in a table it is the whole row instead of the cell. If there is no current index either, the text is empty and I leave the clipboard untouched.

For the key I use a QShortcut on each view with QKeySequence::Copy. Overriding keyPressEvent would need subclasses of both widgets, and the members are declared as plain QTableWidget and QListWidget pointers, so that would be a lot of structure for one key. Passing the standard key rather than a literal Ctrl+C follows the platform's own copy bindings. The context has to be Qt::WidgetShortcut. With the default window context, three shortcuts on the same key in one window would be ambiguous, and Qt would run none of them as a plain activation.

The work in the shortcut's slot goes through Bezpiecznie(), which exists so that no exception leaves a slot for Qt's event loop. Joining thousands of lines is unlikely to fail, but a slot without that guard would be an exception to the program's rule. The title passed to it is the window's own, read when the key is pressed, since the views are set up by a helper that does not know the window's text.

For the list I choose ExtendedSelection over MultiSelection. A plain click still selects one line as it does now, while Shift and Ctrl extend the selection, and Ctrl+A marks every warning kept. The tables need no such setting, because QTableWidget already starts with extended selection. No new visible text appears, so the translation catalogues have nothing to catch up with. The comment at the head of the file says that the controls are not read back for the file, which stays true, but it should now mention that copying does read them.

A test should select two warnings in reverse order, send the copy key to LstUwagi and compare the clipboard with both texts in list order. Another should select a row of TabLiczby and expect all its cells with tabs between them. The fallback deserves a case with a current item and no selection, and an empty list should leave earlier clipboard text alone. The shortcut depends on focus, so such tests have to show and activate the window first.

@@ -4,7 +4,8 @@
  * the result it is given, and keeps its own copies of the report, the warnings and the count left
  * out. Saving works from these copies: the button's slot asks for a name, ZapiszUwagi() turns
  * Tekst() into bytes and writes them, and the slot shows the outcome. The controls are not read
- * back for the file.
+ * back for the file. Copying does read them: Ctrl+C in a table or in the list puts the selected
+ * rows of that control on the clipboard.
  */
 #include "app/KroPodsumowanieImportu.h"
 
@@ -14,19 +15,24 @@
 #include "core/KroBladZapisu.h"
 #include "gedcom/KroGedImport.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -68,6 +74,48 @@
     return k;
 }
 
+// The text a copy from a table or a list gives: one line for each selected row, its cells split by
+// tabs so that a spreadsheet takes them as columns. With no row selected the current one stands in,
+// as when Tab has brought the focus to a view that nobody has clicked yet.
+QString TekstDoSchowka(const QAbstractItemView* widok)
+{
+    QModelIndexList wiersze = widok->selectionModel()->selectedRows();
+    if (wiersze.isEmpty() && widok->currentIndex().isValid())
+        wiersze.append(widok->currentIndex());
+    // The selection may list the rows in the order they were clicked; the text has them from top
+    // to bottom.
+    std::sort(wiersze.begin(), wiersze.end());
+    const int kolumn = widok->model()->columnCount();
+    QStringList linie;
+    for (const QModelIndex& w : wiersze) {
+        QStringList komorki;
+        for (int k = 0; k < kolumn; ++k)
+            komorki.append(w.siblingAtColumn(k).data().toString());
+        linie.append(komorki.join(u'\t'));
+    }
+    return linie.join(u'\n');
+}
+
+// Makes Ctrl+C copy the selected rows of the view; on its own a view copies just the current cell.
+// The shortcut answers only while this view has the focus, so the views of one window do not
+// compete for the key.
+void KopiujZaznaczone(QAbstractItemView* widok)
+{
+    auto* skrot = new QShortcut(QKeySequence::Copy, widok);
+    skrot->setContext(Qt::WidgetShortcut);
+    QObject::connect(skrot, &QShortcut::activated, widok, [widok] {
+        Bezpiecznie(
+            widok->window(),
+            [&] {
+                const QString tekst = TekstDoSchowka(widok);
+                // An empty view leaves the clipboard as it was.
+                if (!tekst.isEmpty())
+                    QGuiApplication::clipboard()->setText(tekst);
+            },
+            widok->window()->windowTitle());
+    });
+}
+
 // The table starts with no rows, and the callers add them one at a time. With word wrap off a long
 // text does not break into more lines, which keeps the rows low.
 QTableWidget* Tabela(const QStringList& kolumny, QWidget* rodzic, const QString& nazwa)
@@ -80,6 +128,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setAlternatingRowColors(true);
     t->setWordWrap(false);
+    KopiujZaznaczone(t);
     return t;
 }
 } // namespace
@@ -147,6 +196,9 @@
     // With equal row sizes the view need not measure each item, which matters when an import
     // leaves a long list.
     LstUwagi->setUniformItemSizes(true);
+    // A list starts with single selection; here several warnings can be marked and copied at once.
+    LstUwagi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    KopiujZaznaczone(LstUwagi);
     LstUwagi->addItems(uwagi_);
     LblUwagi->setBuddy(LstUwagi);
     LblPominiete = Szary(pominiete_ > 0 ? FormatLiczbyZ(uwagi_.size(), rsPominiete, {qint64(uwagi_.size()), pominiete_}) : QString(),
